MPEG files cut out of a longer recording are often misjudged, because they begin inside a packet or a picture. MPEG video that starts at a slice can be reported as H.264. A program stream that starts ahead of its next pack header comes back as unknown, and a transport stream is missed when its first packet boundary lies further in or when a payload byte happens to look like a sync byte. Such files should get their real type, since the wrong one leads to the wrong handling. Streams that begin properly must keep their present answers.

The byte-level MPEG tests assume that a file begins where a stream begins. A recording that was split by size, or copied from the middle, breaks that assumption: its first bytes are the tail of a packet or of a picture. Two functions are affected, `IsTransportStream`, which serves the signature tests, and `ReadMpegStreamKindFromBytes`, which returns the stream number.

`IsTransportStream` already lets the first sync byte lie at any offset up to 192, so it half supports cut files. Its weakness is that it commits to the first 0x47 it meets. If no second 0x47 follows 188 or 192 bytes later, it returns false at once, and it also gives up when the first pair turns out to be chance. In a cut file, the bytes ahead of the first real packet are payload, and payload may contain 0x47.

Take a buffer of 10000 bytes whose packets start at offset 100 with a length of 188, and which has a stray 0x47 at offset 30. Today the loop stops at 30, looks at 218 and 222, finds no 0x47 there and returns false. Under the new lines offset 30 merely fails. At offset 100 the expected number of sync bytes is 53, all 53 are counted, and the function returns true.

I keep the demand that the sync bytes run to the end of the data, because trying more offsets would otherwise raise the risk of a chance match. The expected count is the rounded-up number of packets between the offset and the end, and it must be at least 2, which matches the present need for a second sync byte inside the data. Whatever passes today therefore passes again. A short file still fails because of its zero tail, unless that tail is too short to contain a sync position.

`ReadMpegStreamKindFromBytes` is stricter still about transport streams: one test wants sync bytes at 4, 196 and 388, and the one before it wants them at 0, 188 and 376. Any other offset falls through to the search for start codes. I leave both fixed tests in place, with their size conditions, so that small files with a proper beginning get the same answer as now.

For the other offsets I add `HasShiftedTransportSync`, which tries each offset within a packet for both lengths. It asks for eight sync bytes in a row instead of three. Trying up to 192 offsets with only three matches would make chance hits noticeable in a 256 KB head, while eight makes them negligible. It skips files whose first start code lies at offset 0 or 1, because those open like a program or elementary stream, and a long run of 0x47 in their payload must not turn them into a transport stream.

The search for start codes has a different flaw: the first code decides alone. The pack header and the sequence header are good evidence when they come first, but every other code goes straight to the H.264 test, which masks the code with 0x1F and accepts types 7, 9, 6, 1 and 5. MPEG video numbers its slices in that same byte, counting from 1, so many slices look like H.264 units.

For example, an MPEG-2 video file may be cut inside a picture so that its first code is 00 00 01 05. The top bit is clear and the masked value is 5, so the present lines return 8, which means H.264. Further on, the same file contains a picture header, 00 00 01 00, followed by an extension, 00 00 01 B5. The new lines read on to that pair and return 4, the number for MPEG-2 video.

The picture header is the evidence I want, because a cut file may not reach a sequence header within the bytes read, whereas every picture has its own header. An extension after it exists only in MPEG-2, and a first slice directly after it means MPEG-1, with user data allowed in between. A lone 00 00 01 00 is too common in arbitrary binary data, so `KindFromPictureHeader` judges by the next code and answers 0 when that is anything else.

Program streams need one more rule. When the file starts inside a packet, the payload can show picture headers before the next pack header arrives, so returning at the first picture would call a program stream bare video. `KindOfCutStream` therefore only remembers the video answer and keeps walking. A valid pack header wins at any point, and codes from B9 upwards belong to the packet layer, so they cancel the remembered video answer.

Consider a file whose first code is 00 00 01 E0, a packet header, with 00 00 01 BA and the byte 0x44 later on. Today E0 has its top bit set, the H.264 test fails and the result is 0. With the walk, 0x44 & 0xC0 gives 0x40, so the result is 2. If no pack header follows within the bytes read, `KindOfCutStream` gives 0, and E0 still ends in the same unknown result as before.

I considered simply dropping types 1 and 5 from the H.264 test. That would make real H.264 files that start at a slice unknown, and slices 6, 7 and 9 would still be misread. Keeping the test as the last resort, after the walk has found no MPEG evidence, serves both sides. A well-formed H.264 stream has neither a 00 code after 00 00 01 nor codes with the top bit set, so the walk should return 0 for it and the present answer of 8 stands.

Moving the search into `FindStartCode` keeps the existing bound, so the code byte and the one after it stay readable. The walk resumes three bytes after each match, the earliest place where another start code can begin. The pack marks are now needed in two places, hence `KindFromPackHeader`, which gives the same 2, 1 or 0 as the present expression. A sequence header as the first code still decides by itself, so a program stream cut just before one inside its payload remains reported as video, exactly as today.

Tests should pin down the cut cases: an MPEG-2 and an MPEG-1 stream starting at slice 5, a program stream with a picture header ahead of its first pack header, and a transport stream at an odd offset with a stray 0x47 before it, checked through both functions. The program already has tests expecting 2 for a program stream, 14 for MPEG-1 video and 8 for H.264, and these should hold unchanged. A file that opens with a pack header and carries a long run of 0x47 bytes would guard the rule about opening start codes.

@@ -3,8 +3,9 @@
  * SignatureCheck copies the head of a file or byte array into a zero-filled buffer, and DetectType
  * runs its tests on that copy, the first match winning. ReadMpegStreamKindFromBytes reads a longer
  * head for itself and returns a small stream number, which FileTypeForMpegStreamKind turns into an
- * MFT_ value. The name helpers work on the path text alone and do not check that the resulting
- * file exists.
+ * MFT_ value. The MPEG tests also accept a file cut out of a longer recording, whose first bytes
+ * lie inside a packet or a picture. The name helpers work on the path text alone and do not check
+ * that the resulting file exists.
  */
 #include "FileTypeDetection.h"
 
@@ -21,6 +22,61 @@
 bool StartsWith(const BYTE* data, int size, const char* text, int n)
 {
     return size >= n && std::memcmp(data, text, static_cast<size_t>(n)) == 0;
+}
+
+// The offset of the first 00 00 01 at or after from, or -1. The bound keeps the code byte at
+// offset + 3 and the byte after it readable.
+int FindStartCode(const BYTE* data, int size, int from)
+{
+    for (int i = from; i + 4 < size; ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    return -1;
+}
+
+// The kind told by the byte after a pack start code: 2 or 1, or 0 when it carries neither mark.
+int32_t KindFromPackHeader(BYTE marks)
+{
+    if ((marks & 0xC0) == 0x40)
+        return 2;
+    return (marks & 0xF0) == 0x20 ? 1 : 0;
+}
+
+// The kind told by what follows the picture header at offset picture: an extension (B5) exists in
+// MPEG-2 only, while MPEG-1 goes on to the first slice (01). User data (B2) may stand between.
+int32_t KindFromPictureHeader(const BYTE* data, int size, int picture)
+{
+    int i = FindStartCode(data, size, picture + 3);
+    while (i >= 0 && data[i + 3] == 0xB2)
+        i = FindStartCode(data, size, i + 3);
+    if (i < 0)
+        return 0;
+    const BYTE code = data[i + 3];
+    return code == 0xB5 ? 4 : code == 0x01 ? 14 : 0;
+}
+
+// The kind of a stream whose first start code, at offset first, may lie in the middle of a packet
+// or a picture; 0 when no later code tells it.
+int32_t KindOfCutStream(const BYTE* data, int size, int first)
+{
+    int32_t video = 0;
+    bool packets = false;
+    for (int i = first; i >= 0; i = FindStartCode(data, size, i + 3)) {
+        const BYTE code = data[i + 3];
+        // A pack header proves a program stream even after video codes, which are then payload of
+        // the cut packet.
+        if (code == 0xBA) {
+            const int32_t kind = KindFromPackHeader(data[i + 4]);
+            if (kind != 0)
+                return kind;
+        }
+        // Codes from B9 up belong to the packet layer; a bare video stream has none.
+        if (code >= 0xB9)
+            packets = true;
+        else if (code == 0x00 && video == 0)
+            video = KindFromPictureHeader(data, size, i);
+    }
+    return packets ? 0 : video;
 }
 
 // The text of the bytes read, decoded by their byte-order mark; 8-bit text without a mark ends
@@ -41,26 +97,40 @@
     return QString::fromLatin1(chars, static_cast<int>(strnlen(chars, size_t(count))));
 }
 
+// Plain transport packets, and packets with a four-byte prefix.
+constexpr int kPacketLengths[] = {188, 192};
+
+// How many 0x47 bytes follow each other at the distance packet, beginning at start.
+int CountSyncBytes(const BYTE* data, int size, int start, int packet)
+{
+    int count = 0;
+    for (int q = start; q < size && data[q] == 0x47; q += packet)
+        ++count;
+    return count;
+}
+
+// True when a run of sync bytes begins at any offset within the first packet.
+bool HasShiftedTransportSync(const BYTE* data, int size)
+{
+    // Eight in a row: with every offset tried, a shorter run could be chance.
+    for (const int packet : kPacketLengths)
+        for (int p = 0; p < packet; ++p)
+            if (CountSyncBytes(data, size, p, packet) >= 8)
+                return true;
+    return false;
+}
+
 bool IsTransportStream(const BYTE* data, int size)
 {
+    // The first 0x47 may be payload of a cut packet, so a failed offset only leads to the next one.
     for (int p = 0; p <= 192 && p < size; ++p) {
-        if (data[p] != 0x47)
-            continue;
-        int packet = 0;
-        // The gap to the next 0x47 sets the packet length: a first one at 4 followed by one at 196
-        // gives 192.
-        if (p + 188 < size && data[p + 188] == 0x47)
-            packet = 188;
-        else if (p + 192 < size && data[p + 192] == 0x47)
-            packet = 192;
-        else
-            return false;
-        // Every further step to the end of the data must hit 0x47 as well, so one chance pair at
-        // the right distance is not enough.
-        for (int q = p; q < size; q += packet)
-            if (data[q] != 0x47)
-                return false;
-        return true;
+        for (const int packet : kPacketLengths) {
+            // Every step to the end of the data must hit 0x47, so one chance pair at the right
+            // distance is not enough.
+            const int expected = (size - p + packet - 1) / packet;
+            if (expected >= 2 && CountSyncBytes(data, size, p, packet) == expected)
+                return true;
+        }
     }
     return false;
 }
@@ -120,7 +190,8 @@
         return MFT_GPS_TEXT;
     if (StartsWith(d, n, "\x1A\x45\xDF\xA3", 4))
         return MFT_MATROSKA;
-    // Runs over the whole buffer: the zero tail of a short file fails it on purpose.
+    // Runs over the whole buffer: the zero tail of a short file fails it on purpose. The packets
+    // may start at any offset, so a recording cut in the middle of one passes.
     if (IsTransportStream(d, kBufferSize))
         return MFT_MPEG2_TRANSPORT;
     return MFT_NONE;
@@ -142,6 +213,7 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return 0;
+    // Normally long enough to reach the next pack or picture header of a file cut ahead of it.
     const QByteArray bytes = file.read(256 * 1024);
     const auto* d = reinterpret_cast<const BYTE*>(bytes.constData());
     const int n = static_cast<int>(bytes.size());
@@ -151,14 +223,17 @@
     // 4 + 384 = 388.
     if (n >= 3 * 192 && d[4] == 0x47 && d[196] == 0x47 && d[388] == 0x47)
         return 3;
-    // The first start code found decides the result, even when it is of no known kind. The loop
-    // bound keeps d[i + 4] readable for the tests below.
-    for (int i = 0; i + 4 < n; ++i) {
-        if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1)
-            continue;
+    const int i = FindStartCode(d, n, 0);
+    // A file that opens with a start code is no cut transport stream, whatever 0x47 bytes its
+    // payload holds. Offset 1 is the form with a leading zero byte.
+    if ((i < 0 || i > 1) && HasShiftedTransportSync(d, n))
+        return 3;
+    // A pack or sequence header as the first start code decides the result. Any other first code
+    // may come from the middle of a stream, so the codes after it are asked before it is.
+    if (i >= 0) {
         const BYTE code = d[i + 3];
         if (code == 0xBA)
-            return i + 4 < n && (d[i + 4] & 0xC0) == 0x40 ? 2 : (d[i + 4] & 0xF0) == 0x20 ? 1 : 0;
+            return KindFromPackHeader(d[i + 4]);
         if (code == 0xB3) {
             // A sequence extension (start code B5, extension id 1) marks MPEG-2 video.
             for (int j = i + 4; j + 4 < n; ++j)
@@ -169,6 +244,11 @@
         // The low five bits are the H.264 unit type: 0x67 & 0x1F = 7, a sequence parameter set,
         // gives 8. A set top bit is invalid in H.264 and rules it out.
         const int nalType = code & 0x1F;
+        // The slice numbers of MPEG video look like unit types too, so H.264 is assumed only when
+        // no later code speaks for an MPEG stream.
+        const int32_t cutKind = KindOfCutStream(d, n, i);
+        if (cutKind != 0)
+            return cutKind;
         if ((code & 0x80) == 0 && (nalType == 7 || nalType == 9 || nalType == 6 || nalType == 1 || nalType == 5))
             return 8;
         return 0;
